When a profile or tube model is incomplete, the readers often carry on without a word. If the line that introduces the cells is missing, if the cell list does not fit into the table, or if there are fewer diameters than tube points, the call still returns 1 and the 3D window just looks wrong. The box for too many points does not say which file caused it. In these cases, please write a line to stderr that names the model file and says what is wrong. Results and message boxes should stay as they are.

Both readers return 1 as soon as the points are in, whatever happens to the rest of the file. In readPoints the loop ends in the same way whether a line begins with endKeyword or the file simply runs out, and both paths return i. readCellList stops at the last slot of trip and writes the closing 0 there, without telling whether the file had more numbers. The diameter loop in readTubes stops at the first value it cannot read, and nobody compares the count with the number of points.

The result is a model that counts as loaded but is drawn with missing surfaces or odd tubes. 3d_wx.cpp calls readTriangles and readTubes without looking at what they return, so even the -1 for too many points is only noticed through the box. That box speaks of Trianglepoints for the tube as well, and it gives no file name. With two possible names for the profile, it matters which file was actually opened.

I want these facts on stderr and not in further boxes. A modal box for every shortened diameter list would interrupt people whose models have so far opened quietly, and it would add messages that dialoge() does not get today, which a recording fake in a test could well object to. The return values cannot carry the information either, because 1 and -1 are the contract that models.h states and tests rely on. So a small helper, logModel, prints the path and a short text, and the box in tooManyPoints keeps its caption and both of its texts.

The checks belong where the loss happens, at load time. render_gl.cpp walks the lists through forEachCell, so a report from that walk would probably repeat each time the scene is drawn. The path therefore has to reach readPoints, readCellList and tooManyPoints as a parameter. In readTriangles I keep the name in a variable that switches to secondProfileName(dir) when the first open fails, so the log names the file that was really read. If neither name opens, the function still returns -1 without a line of its own, since a cave without a model is an ordinary case.

Take a profile.vtk that holds the two points 0 0 0 and 100 0 0 and then ends. Today readTriangles returns 1, tripoints is 2, trip[0] is 0 and tubelinepointsstart is 1, and nothing explains why no strip appears. With the change these values are the same, and stderr gets the path followed by "no line begins with TRIANGLE_STRIPS, model has no cells". Similarly, take a tube.vtk with three points and only two numbers after its LOOKUP_TABLE line. Today the first two entries of durchmesser are set and the third keeps whatever it held before. That remains so, but now the log says "only 2 diameters for 3 points". If the LOOKUP_TABLE line is missing, the search runs to the end of the file, and the same check reports 0 diameters.

The full cell table needs some care. A list that exactly fills the slots up to the closing 0 is complete, so reaching kModelSlots - 1 is not enough to call it cut. I try to read one more integer and report only if there is one. In the tube file this takes one further number from the stream before the search for LOOKUP_TABLE. That search looks at how lines begin, so a list number less in front of it does not hide a LOOKUP_TABLE line that follows. When the profile has used up the whole table, start equals kModelSlots and the tube gets no list at all, which deserves its own text.

The diameter check asks only for too few values, because a surplus does no harm to the points that exist. The number of points is tubepoints - tripoints, since the tube follows the profile in tri. The scaling by absmax * 100 and the bound of kModelSlots stay as they are.

A test should capture stderr and pin down the path and the reason for a missing keyword, a cut list and a short diameter list, together with the unchanged result of 1. It should also check that a complete model logs nothing, and that a list which exactly fills the table is not reported as cut. For too many points it should expect the box with its present text, the result -1 and a logged line with the file name.

@@ -22,14 +22,20 @@
 
 namespace {
 
-void tooManyPoints() {
+// One line on stderr that names the model file and tells what it lacks or loses in reading.
+void logModel(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+void tooManyPoints(const std::string& path) {
+    logModel(path, "more points than the tables hold, model left out");
     dialoge().meldung(kMessageCaption,
                       sprachtext("Too many Trianglepoints!!!", "Zu viele Trianglepoints!!!"));
 }
 
 // Reads point lines into tri from index `first` until a line begins with `endKeyword` or the file
 // ends. Returns one past the last point, or -1 when the 10000th point of the tables turns up.
-int readPoints(FILE* file, int first, const char* endKeyword) {
+int readPoints(FILE* file, const std::string& path, int first, const char* endKeyword) {
     char line[kLineBuffer];
     int i = first;
     while (readlinefromfile(file, line) != -1) {
@@ -42,9 +48,10 @@
             tri[i][2] = y;
             ++i;
         } else if (startsWithNoCase(line, endKeyword)) {
-            break;
+            return i;
         }
     }
+    logModel(path, std::string("no line begins with ") + endKeyword + ", model has no cells");
     return i;
 }
 
@@ -61,11 +68,18 @@
 
 // Reads integers into trip from `start`, keeping the last slot for the closing 0. Returns the index
 // after that 0; with no slot left at all the list is empty and nothing is written.
-int readCellList(FILE* file, int start) {
-    if (start < 0 || start >= kModelSlots) return start;
+int readCellList(FILE* file, const std::string& path, int start) {
+    if (start < 0 || start >= kModelSlots) {
+        logModel(path, "no slot left for the cell list, model has no cells");
+        return start;
+    }
     int i = start;
     while (i < kModelSlots - 1 && std::fscanf(file, "%d", &trip[i]) == 1) ++i;
     trip[i] = 0;
+    int cut;  // a list that just fills the table is whole; one more number means it is not
+    if (i == kModelSlots - 1 && std::fscanf(file, "%d", &cut) == 1) {
+        logModel(path, "table full, cell list cut after " + std::to_string(i - start) + " numbers");
+    }
     return i + 1;
 }
 
@@ -94,15 +108,19 @@
 }
 
 int readTriangles(const std::string& dir) {
-    FILE* file = openCaveFile(dir + "/profile.vtk");
-    if (file == nullptr) file = openCaveFile(secondProfileName(dir));
+    std::string path = dir + "/profile.vtk";
+    FILE* file = openCaveFile(path);
+    if (file == nullptr) {
+        path = secondProfileName(dir);
+        file = openCaveFile(path);
+    }
     if (file == nullptr) {
         tripoints = 0;
         return -1;
     }
-    const int end = readPoints(file, 0, "TRIANGLE_STRIPS");
+    const int end = readPoints(file, path, 0, "TRIANGLE_STRIPS");
     if (end < 0) {
-        tooManyPoints();
+        tooManyPoints(path);
         std::fclose(file);
         tripoints = 0;
         return -1;
@@ -110,33 +128,39 @@
     tripoints = end;
     boxFromModelWithoutSurvey(0, tripoints);
     normalise(0, tripoints);
-    tubelinepointsstart = readCellList(file, 0);
+    tubelinepointsstart = readCellList(file, path, 0);
     std::fclose(file);
     return 1;
 }
 
 int readTubes(const std::string& dir) {
     tubepoints = tripoints;
-    FILE* file = openCaveFile(dir + "/tube.vtk");
+    const std::string path = dir + "/tube.vtk";
+    FILE* file = openCaveFile(path);
     if (file == nullptr) return -1;
-    const int end = readPoints(file, tripoints, "LINES");
+    const int end = readPoints(file, path, tripoints, "LINES");
     if (end < 0) {
-        tooManyPoints();
+        tooManyPoints(path);
         std::fclose(file);
         return -1;
     }
     tubepoints = end;
     boxFromModelWithoutSurvey(tripoints, tubepoints);
     normalise(tripoints, tubepoints);
-    readCellList(file, tubelinepointsstart);
+    readCellList(file, path, tubelinepointsstart);
 
     char line[kLineBuffer];
     while (readlinefromfile(file, line) != -1) {
         if (startsWithNoCase(line, "LOOKUP_TABLE")) break;
     }
     float d;
-    for (int i = 0; i < kModelSlots && std::fscanf(file, "%f", &d) == 1; ++i) {
-        durchmesser[i] = static_cast<float>(d / (absmax * 100));
+    int diameters = 0;
+    for (; diameters < kModelSlots && std::fscanf(file, "%f", &d) == 1; ++diameters) {
+        durchmesser[diameters] = static_cast<float>(d / (absmax * 100));
+    }
+    if (diameters < tubepoints - tripoints) {
+        logModel(path, "only " + std::to_string(diameters) + " diameters for " +
+                           std::to_string(tubepoints - tripoints) + " points");
     }
     std::fclose(file);
     return 1;
